The window tests let some wrong edits through. A drag's Begin and End may name another control, and a typed value need not finish with an End or name Gain at all. Nothing in them checks that a gesture stays open while the button is held, that a second open instance is left alone, or that a reopened window shows and changes Gain after the host set it meanwhile. They also miss gestures caused by the host's own value changes, by unused keys or by Escape. Please cover these cases in each window format, because hosts record automation from these edits.

The drag test takes the edits, requires at least three, and checks that the first is a Begin and the last an End. Between them it checks that each edit is a Value of `kGain`. The index of the Begin and of the End is never compared with anything. A plug-in that opens a gesture on one parameter and sends values for another therefore passes, although the host is told to start recording the wrong one.

The typing test is looser still. After Return it requires exactly three edits, checks that the first is a Begin, and checks that the second carries 4.5. The kind of the third edit is not examined, nor is the index of any of them.

Take the sequence Begin of parameter 0, Value of parameter 0 at 4.5, and a second Begin of parameter 0. The present typing checks accept it: there are three edits, the first is a Begin and `edits[1].value` is 4.5. With the stricter check, the comparison of the last edit's kind with `Kind::End` fails. Similarly, a drag that yields Begin of 3, Value of 0 and End of 3 passes today, while the new comparison of indices fails on both ends.

Both tests mean the same thing by a gesture, so I put that meaning into one function, `valueOfGesture`. It takes the edits and the expected index, checks the two ends, the Values between them and the index of every edit, and returns the last Value. The alternative is to add the missing comparisons to each test separately, but the two tests have already drifted apart in what they check, and several new cases need the same check.

The function returns a number, so it cannot use the fatal `ASSERT_` macros of googletest, which need a void function. With fewer than three edits it records a failure and returns NaN. `EXPECT_NEAR` never accepts NaN, so a caller cannot pass by accident, and the function never indexes into an edit list that is too short. The typing test keeps its own `ASSERT_EQ` on three edits, since typing has to give exactly one Value, whereas a drag may give several.

The drag test only looks at edits after the button is released. A plug-in that closed its gesture too early, then sent the rest and a final End, would be caught by the kind check on the middle edits. One that collected everything and sent it on release would not be caught. The fixture's `drag` already has a parameter that leaves the button down, so I use it: while the button is held there must be at least two edits and no End. After the release more must arrive, and both parts joined must form one whole gesture on Gain.

That held case uses non-fatal expectations before the release on purpose. A fatal one would leave the test with the button still pressed on an X server that other tests probably share, and would spoil whatever runs next.

Every test here can open several instances, and the fixture idles all of them, yet these cases open one instance at a time. A plug-in with state shared between its windows could send edits to the wrong host unnoticed. I open two instances whose parents lie at the same place, so the later one should cover the first and receive the pointer. After a drag, the covering instance must have a complete gesture, and the covered one must have no edits and a Gain of 0. Once the cover is closed and its parent destroyed, the same pointer position belongs to the first window, and the roles are reversed.

I leave the picture of the covered window alone. What can be read from a window that is hidden behind another is not reliable, whereas edits and values do not depend on what is visible. That is also why the second half begins with `destroy` and `settle`: the first window has to be uncovered before the drag is meant to reach it.

The test of the host's values currently throws away the edits that follow `setValue`, so it never notices if the plug-in answers the host's own change with a gesture. The restored state below it is already held to a rule: Values may come back, but neither a Begin nor an End. I apply the same rule to `setValue`. The edits that opening brought are taken first, so that a complaint really concerns the value that was set.

Reopening needs a case of its own. Gain is set to 18.0 while no window exists, and the reopened window must show a left strip that differs from the one at rest. A drag must then give a whole gesture that the host's value agrees with. I compare for difference only, not with an exact expected picture, because the highlighting of controls may vary. I also do not predict the number that the drag arrives at, since that depends on the slider's scale.

For the keyboard, the tests check that unused keys arrive at the parent window, but not that they leave the parameters alone. A key that both reached the host and turned the slider would pass. Emptying the edit list before the keys and requiring it to be empty after them closes this. The step that clicks the slider and waits for the focus becomes `clickForKeyboard`, so that a reopened window can be clicked in the same way. I do not repeat the "nobody has clicked" check after reopening, because where the focus goes when a window closes is only required to be some window.

Escape has a similar hole. The test confirms that Gain is still 4.5 after a typed 9 is dropped, but a Begin and End around an unchanged value would go unnoticed and could still write automation. The edits must be taken after `openField`, since its clicks may well make a gesture of their own, and then there must be none after Escape. Afterwards I open the field once more and type 3.5, which differs from both values the test already types. The result must again be three edits with 3.5 as the Value, which shows that neither the 9 nor the old 4.5 remains in the text.

The new expectations should hold for every listed format, because they build on the behaviour that the existing checks already require. The one assumption I make beyond that is that hosts fill in the index for Begin and End. `FormatHost::Edit` has an index for every kind and gives it no default, so this is very probably the case. The only new header is `<limits>`, for the NaN, and the overview comment at the top has to mention the cases that now exist.

@@ -1,17 +1,34 @@
 /*
  * Tests, for each format that has windows, how a plug-in's window behaves on the test's X server.
- * A user's drags on the Gain slider reach the host as Begin, Value and End edits, and the host's
- * values and restored states repaint the controls. The window follows sizes that the host or the
+ * A user's drags on the Gain slider reach the host of that window alone, as Begin, Value and End
+ * edits, the End on release. The host's values and restored states repaint the controls, and a
+ * reopened window shows a value set while it was closed. The window follows sizes that the host or the
  * server sets, and keeps them when reopened. A size chosen from the menu is asked of the host,
  * which may refuse it. WindowKeys adds keyboard cases: keys the interface does not use reach the
  * parent window, while what is typed into a value field stays there.
  */
 #include "tests/host/windows/window_contract.hpp"
 
+#include <limits>
+
 namespace vanta::test {
 namespace {
 
 using Kind = FormatHost::Edit::Kind;
+
+/// Checks that the edits are one whole gesture on one control: a Begin, at least one Value and an
+/// End, all of that index. Returns the last Value; NaN, which is near nothing, if there are too few.
+double valueOfGesture(const std::vector<FormatHost::Edit>& edits, int index) {
+    if (edits.size() < 3) {
+        ADD_FAILURE() << edits.size() << " edits are no whole gesture";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_EQ(edits.front().kind, Kind::Begin);
+    EXPECT_EQ(edits.back().kind, Kind::End);
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, Kind::Value);
+    for (const auto& edit : edits) EXPECT_EQ(edit.index, index);
+    return edits[edits.size() - 2].value;
+}
 
 TEST_P(WindowContract, AUserTurnsAControlAndTheHostHearsIt) {
     FormatHost& host = open();
@@ -22,21 +39,10 @@
     // Drops whatever edits opening brought, so that only the drag's are counted.
     host.takeEdits();
     // Round 0 drags 60 upwards and round 1 the same 60 back down; each gesture must come as one
-    // Begin, at least one Value and one End, which a size of at least 3 makes room for.
+    // Begin, at least one Value and one End of Gain, and the host must hold the last Value.
     for (int round = 0; round < 2; ++round) {
         drag(kSliderX, kSliderY, kSliderY + (round == 0 ? -60 : 60));
-        const std::vector<FormatHost::Edit> edits = host.takeEdits();
-        ASSERT_GE(edits.size(), 3u);
-        EXPECT_EQ(edits.front().kind, Kind::Begin);
-        EXPECT_EQ(edits.back().kind, Kind::End);
-        double last = -1.0;
-        // Every edit between the first and the last is a Value of Gain; last keeps the final one,
-        // which is what the host must hold afterwards.
-        for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
-            EXPECT_EQ(edits[i].kind, Kind::Value);
-            EXPECT_EQ(edits[i].index, kGain);
-            last = edits[i].value;
-        }
+        const double last = valueOfGesture(host.takeEdits(), kGain);
         EXPECT_NEAR(host.value(kGain), last, 1e-3);
         // Processing blocks must not move Gain away from where the gesture left it.
         play(host, programme(2, 2048));
@@ -44,6 +50,48 @@
     }
 }
 
+TEST_P(WindowContract, AGestureLastsUntilTheButtonIsReleased) {
+    FormatHost& host = open();
+    openWindow(host, makeParent());
+    host.takeEdits();
+    drag(kSliderX, kSliderY, kSliderY - 60, false);
+    std::vector<FormatHost::Edit> edits = host.takeEdits();
+    // Nothing here may end the test early, or the button would stay down for those that follow.
+    EXPECT_GE(edits.size(), 2u) << "the host hears it at once";
+    for (const auto& edit : edits) EXPECT_NE(edit.kind, Kind::End) << "the button is still down";
+    server.release();
+    settle();
+    const std::vector<FormatHost::Edit> rest = host.takeEdits();
+    EXPECT_FALSE(rest.empty());
+    // Both parts together are one gesture.
+    edits.insert(edits.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(host.value(kGain), valueOfGesture(edits, kGain), 1e-3);
+}
+
+TEST_P(WindowContract, EachWindowSpeaksForItsOwnInstance) {
+    FormatHost& below = open();
+    openWindow(below, makeParent());
+    // The second parent covers the first, so that the pointer reaches the second window alone.
+    FormatHost& above = open();
+    const Window cover = makeParent();
+    openWindow(above, cover);
+    below.takeEdits();
+    above.takeEdits();
+    drag(kSliderX, kSliderY, kSliderY - 60);
+    const double turned = valueOfGesture(above.takeEdits(), kGain);
+    EXPECT_NEAR(above.value(kGain), turned, 1e-3);
+    EXPECT_TRUE(below.takeEdits().empty());
+    EXPECT_NEAR(below.value(kGain), 0.0, 1e-6) << "nobody has touched it";
+    // Without the cover, the same place on the screen belongs to the first window.
+    above.closeWindow();
+    destroy(cover);
+    settle();
+    drag(kSliderX, kSliderY, kSliderY + 60);
+    EXPECT_NEAR(below.value(kGain), valueOfGesture(below.takeEdits(), kGain), 1e-3);
+    EXPECT_TRUE(above.takeEdits().empty());
+    EXPECT_NEAR(above.value(kGain), turned, 1e-3) << "as it was left";
+}
+
 TEST_P(WindowContract, TheHostsValuesAndStatesMoveTheControls) {
     FormatHost& host = open();
     const Window parent = makeParent();
@@ -54,18 +102,38 @@
     // picture is compared.
     const auto strip = [&] { return server.pixels(childOf(parent), 80, kUsual.height); };
     const auto atRest = strip();
+    host.takeEdits();
     host.setValue(kGain, 18.0);
     play(host, programme(2, 512));
     EXPECT_TRUE(waitFor([&] { return strip() != atRest; }));
     const auto moved = strip();
-    // Drops the edits so far, so that only those that come of restoring are checked.
-    host.takeEdits();
+    // The host's own change is no gesture either. Taking these edits also leaves only those that
+    // come of restoring for the check at the end.
+    for (const auto& edit : host.takeEdits()) EXPECT_EQ(edit.kind, Kind::Value) << "the host has set it";
     ASSERT_TRUE(host.restore(state));
     EXPECT_TRUE(waitFor([&] { return strip() != moved; }));
     settle();
     EXPECT_NEAR(host.value(kGain), 0.0, 1e-6);
     // A restored state may report values, but neither Begin nor End, as no gesture was made.
     for (const auto& edit : host.takeEdits()) EXPECT_EQ(edit.kind, Kind::Value) << "nobody has touched it";
+}
+
+TEST_P(WindowContract, AReopenedWindowShowsAndChangesThePresentValue) {
+    FormatHost& host = open();
+    const Window parent = makeParent();
+    openWindow(host, parent);
+    // The strip with the Gain slider, as above.
+    const auto strip = [&] { return server.pixels(childOf(parent), 80, kUsual.height); };
+    const auto atRest = strip();
+    host.closeWindow();
+    // No window is there to hear of this value, so that the next one has to ask for it.
+    host.setValue(kGain, 18.0);
+    play(host, programme(2, 512));
+    openWindow(host, parent);
+    EXPECT_TRUE(waitFor([&] { return strip() != atRest; })) << "it shows the old value";
+    host.takeEdits();
+    drag(kSliderX, kSliderY, kSliderY + 60);
+    EXPECT_NEAR(host.value(kGain), valueOfGesture(host.takeEdits(), kGain), 1e-3);
 }
 
 TEST_P(WindowContract, ItsSizeFollowsTheHostWithinItsLimits) {
@@ -129,11 +197,14 @@
         openWindow(host, parent);
         // Before any click the child must not own the focus; the click below is what gives it.
         EXPECT_NE(keyboardOwner(), childOf(parent)) << "nobody has clicked";
+        clickForKeyboard();
+        return host;
+    }
+    void clickForKeyboard() {
         server.movePointer(kSliderX, kSliderY + 60);
         server.click();
         EXPECT_TRUE(waitFor([&] { return keyboardOwner() == childOf(parent); }));
         settle();
-        return host;
     }
     Window keyboardOwner() {
         Window focus = 0;
@@ -177,14 +248,21 @@
 
 TEST_P(WindowKeys, WhatItDoesNotUseGoesToTheHost) {
     FormatHost& host = openWithKeyboard();
+    // Drops what the click on the slider may have brought.
+    host.takeEdits();
     for (const KeySym symbol : {XK_space, XK_F5, XK_r, XK_3, XK_Return})
         EXPECT_TRUE(arrives(symbol)) << XKeysymToString(symbol);
+    EXPECT_TRUE(host.takeEdits().empty()) << "keys for the host turn nothing";
     // Tab is kept by the interface and never reaches the parent.
     typeUnheard({XK_Tab});
     host.closeWindow();
     settle();
     // After the window closes, the focus is on some window rather than on None.
     EXPECT_NE(keyboardOwner(), Window{0});
+    // Reopened, it gets the keyboard by a click and still hands on what it does not use.
+    openWindow(host, parent);
+    clickForKeyboard();
+    EXPECT_TRUE(arrives(XK_space)) << "as before it was closed";
 }
 
 TEST_P(WindowKeys, WhatIsTypedIntoAFieldStaysThere) {
@@ -201,14 +279,23 @@
     EXPECT_TRUE(waitFor([&] { return std::abs(host.value(kGain) - 4.5) < 1e-3; }));
     const std::vector<FormatHost::Edit> edits = host.takeEdits();
     ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, Kind::Begin);
-    EXPECT_NEAR(edits[1].value, 4.5, 1e-3);
+    EXPECT_NEAR(valueOfGesture(edits, kGain), 4.5, 1e-3);
     EXPECT_TRUE(arrives(XK_3)) << "the field has gone";
     openField();
+    host.takeEdits();
     // Escape drops the typed 9, so Gain stays at 4.5 and keys go to the host again.
     typeUnheard({XK_9, XK_Escape});
     EXPECT_NEAR(host.value(kGain), 4.5, 1e-3) << "it was not meant";
+    EXPECT_TRUE(host.takeEdits().empty()) << "not even an empty gesture";
     EXPECT_TRUE(arrives(XK_space));
+    // Opened once more, the field holds neither the dropped 9 nor the 4.5 beside what is typed.
+    openField();
+    host.takeEdits();
+    typeUnheard({XK_3, XK_period, XK_5, XK_Return});
+    EXPECT_TRUE(waitFor([&] { return std::abs(host.value(kGain) - 3.5) < 1e-3; }));
+    const std::vector<FormatHost::Edit> again = host.takeEdits();
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_NEAR(valueOfGesture(again, kGain), 3.5, 1e-3);
 }
 
 // Each suite runs once for every format that the macro lists, named by its traits.
